The scaling benchmarks time work that is not drawing. The repaint benchmark creates and configures a painter on every iteration, and its first iteration writes into image memory that nothing has touched yet. The meter benchmark computes all of its meter words inside the timed loop. This adds overhead to numbers that exist to compare drawing cost between scales. Please make the timed loops leaner, so that they hold the repaint, or the delivery of ready meter words and the loop passes. The meter value sequence, benchmark names, scales and counter must stay the same; slightly lower reported times are expected.

The two benchmarks exist so that their results at different scales can be compared, which means that whatever runs inside `for (auto _ : state)` should be the drawing under study. At present both loops also carry preparation. None of it is large next to painting a whole page, but it runs on every iteration and blurs the ratio between the scales, so it belongs outside the loops.

In `BM_HomePageRepaintThroughHost`, each iteration constructs a `QPainter` on `target`, copies the view's render hints into it, builds two identical `QRectF` values, fetches the scene, renders, and ends the painter. Only the render depends on the page. The painter, the hints, the rectangle and the scene pointer are the same for the whole run, so I can set them up once and leave the render and the `DoNotOptimize` call in the loop.

Keeping one painter open is safe only if a render leaves it as it found it. `QGraphicsScene::render` saves the painter's state before it applies its clip and transform, and restores it afterwards, so the second iteration starts from the same state as the first. The raster engine writes straight into the image, so the pixels do not wait for `end()`. I still call `p.end()` after the loop, and because `p` is declared after `target`, it is also destroyed first.

The image has a less obvious cost. The `QImage` constructor that takes a size and a format allocates the pixels without initialising them, and the operating system usually backs such a large allocation with real pages only when they are first written. Those page faults therefore land in the first timed render. At `Arg(200)` a 1280 by 800 surface becomes 2560 by 1600, which at four bytes per pixel is 16,384,000 bytes; at `Arg(100)` it is 4,096,000. The cost grows with the scale and is spread over fewer iterations when each repaint is slow, so it distorts exactly the comparison that matters. Filling the image with black before the loop touches every page, and it also gives defined content to any pixel the scene does not paint.

I considered one untimed repaint as a warm-up instead of the fill. It would only touch the pixels that the scene really covers, and it would hide more of the first render's behaviour than I want to decide here. The fill removes the memory effect and nothing else.

In `BM_HomePageMeterFrameThroughHost`, every iteration computes 46 words, for ids 2 to 47, with two remainder operations per word. The values depend on `step` only through `step * 7` and `step * 5` modulo 52, so the whole sequence repeats after 52 steps. That makes a table of 52 frames with 46 words each a complete replacement, at 4,784 bytes. The loop then only has to pick a frame and copy it into `param_image`.

I prefer building that table at compile time to filling it at the start of the benchmark. The formula uses only integer arithmetic, the headers already rely on inline variables, so the language version allows a `constexpr` function to write into a `std::array`, and 2,392 evaluations are a small amount of work for a compiler. The formula itself moves unchanged into `meter_word`, so there is still one place that says how the meters move. Computing only a few words per step would be cheaper too, but then fewer bars would move and the benchmark would measure something else.

The sequence has to stay identical. Today the first iteration uses step 1, and for id 2 the low byte is -40 + (7 + 6) % 52 = -27 and the high byte is -40 + (5 + 22) % 52 = -13, which gives the word 0xF3E5. With the table, the first iteration also takes frame 1, whose first word is the same 0xF3E5. On iteration 52 the present code uses step 52, with bytes -34 and -18, while the new code wraps to frame 0, where the remainders are again 6 and 22 and the word is 0xEEDE in both cases. Iteration 53 then returns to frame 1, just as step 53 gives 0xF3E5 today.

Wrapping also settles a small edge case: `step` is an `int` that grows without limit, and `step * 7` would eventually overflow in an extremely long run. With the index held between 0 and 51 that cannot happen. Because 7 and 5 are both coprime to 52, each byte still visits all 52 values and changes on every step, so no meter word stands still between two frames, including across the wrap.

The useful checks can live beside the table as static assertions. One states that the last meter id lies within `PARAM_COUNT`, since the copy now writes a contiguous range. The other states that the word for step 52 equals the first word of frame 0, which fails to compile if someone changes the period or the modulus inconsistently. The id only adds a constant before the remainder, so checking one id covers the period for all of them.

The benchmark names, the `Arg` lists, the time units and the `scale_pct` counter remain, so scripts that select on them keep working. Results should come out slightly lower than before, probably most visibly in the repaint at the larger scales, so they should not be compared directly with stored older figures. The host keeps the surface outside the scene at exactly 1:1, so what a scene render covers at `Arg(100)` still has to be checked, but that is a question of coverage and not of loop overhead.

@@ -1,6 +1,7 @@
 // The home page drawn through the scaling host at 1:1, 1.5 and 2 (one full repaint of the window
 // into an image of the window's size), and the same page's meter frame painted through the host.
 // Compare the scales with each other: the cost of drawing at the screen's real resolution.
+// The target's memory, its painter and the meter words are prepared outside the timed loops.
 #include "bench_ui.h"
 
 #include "app/app_main.h"
@@ -24,7 +25,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +38,34 @@
 namespace {
 
 std::unique_ptr<SurfaceView> g_view;
+
+// The meter words of the parameter image and the steps the meter benchmark moves them through. Each
+// byte goes round METER_STEPS values, so the step after the last gives the words of step 0 again.
+constexpr ParamId METER_FIRST = 2;
+constexpr ParamId METER_LAST = 47;
+constexpr int METER_STEPS = 52;
+
+using MeterFrame = std::array<uint16_t, METER_LAST - METER_FIRST + 1>;
+
+constexpr uint16_t meter_word(int step, ParamId id) {
+    const int8_t lo = static_cast<int8_t>(-40 + (step * 7 + id * 3) % METER_STEPS);
+    const int8_t hi = static_cast<int8_t>(-40 + (step * 5 + id * 11) % METER_STEPS);
+    return static_cast<uint16_t>(static_cast<uint8_t>(lo) | (static_cast<uint8_t>(hi) << 8));
+}
+
+constexpr std::array<MeterFrame, METER_STEPS> meter_frames_build() {
+    std::array<MeterFrame, METER_STEPS> frames{};
+    for (int step = 0; step < METER_STEPS; ++step) {
+        for (ParamId id = METER_FIRST; id <= METER_LAST; ++id)
+            frames[static_cast<size_t>(step)][static_cast<size_t>(id - METER_FIRST)] = meter_word(step, id);
+    }
+    return frames;
+}
+
+// The words of every step, laid out at compile time.
+constexpr std::array<MeterFrame, METER_STEPS> METER_FRAMES = meter_frames_build();
+static_assert(METER_LAST < PARAM_COUNT, "the meter words lie in the parameter image");
+static_assert(METER_FRAMES[0][0] == meter_word(METER_STEPS, METER_FIRST), "the steps repeat");
 
 void pass(int n) {
     bench_ui::passes(n);
@@ -54,18 +87,23 @@
     pass(4);
 }
 
+// Times the scene's repaint alone: one painter serves the whole run, and the image is filled first
+// so that no iteration pays for the first touch of its memory.
 void BM_HomePageRepaintThroughHost(benchmark::State &state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     set_scale(scale);
     SurfaceView &v = view();
     QImage target(v.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    const QRectF area(target.rect());
+    QGraphicsScene *scene = v.scene();
+    QPainter p(&target);
+    p.setRenderHints(v.renderHints());
     for (auto _ : state) {
-        QPainter p(&target);
-        p.setRenderHints(v.renderHints());
-        v.scene()->render(&p, QRectF(target.rect()), QRectF(target.rect()));
-        p.end();
+        scene->render(&p, area, area);
         benchmark::DoNotOptimize(target.constBits());
     }
+    p.end();
     state.counters["scale_pct"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HomePageRepaintThroughHost)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -75,13 +113,9 @@
     set_scale(static_cast<double>(state.range(0)) / 100.0);
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        for (ParamId id = 2; id <= 47; ++id) {
-            const int8_t lo = static_cast<int8_t>(-40 + (step * 7 + id * 3) % 52);
-            const int8_t hi = static_cast<int8_t>(-40 + (step * 5 + id * 11) % 52);
-            param_image[id] =
-                static_cast<uint16_t>(static_cast<uint8_t>(lo) | (static_cast<uint8_t>(hi) << 8));
-        }
+        if (++step == METER_STEPS) step = 0;
+        const MeterFrame &frame = METER_FRAMES[static_cast<size_t>(step)];
+        std::copy(frame.begin(), frame.end(), param_image + METER_FIRST);
         pass(4);
     }
 }
